The signature time-stamp tests only cover signatures that carry a token, valid or not. The most ordinary file, signed with no time-stamp, is never judged here, and the signing helper has no way to produce one. Please cover that case. The report should claim nothing about a token and should judge the signer's certificate at the signature's own date, both for the signer valid now and for the one valid only in January 2020. The command line should show no time-stamp verdict in its text, nor a token or a stamped time in its JSON.

The verifier has three situations to tell apart for a signature's time: a token that holds, a token that does not hold, and no token. The header comment lists the first two, with another imprint, another TSA and so on, and says nothing of the third. The third is also the plainest kind of signature, so a mistake there, such as a claimed stamp or the wrong date, would reach many files. I want it pinned next to the other two.

The cause lies in `Sign`. It sets `options.timestamp` unconditionally, to a lambda that calls `maker(value)` and returns `!token.empty()`. Every file the fixture makes is therefore asked to carry a token, and a test has no argument that says otherwise.

Neither obvious trick works with the present lines. If a test passes an empty `TokenMaker`, the lambda is still installed, and calling an empty `std::function` throws `std::bad_function_call`. If a test passes a maker that returns empty `Bytes`, the lambda returns false, which the signing engine takes as a failed time-stamp, so the result is a signing error and no plain signature.

The engine already has the notion I need. `SignOptions::timestamp` defaults to `nullptr`, and an empty callback there means a signature without a time-stamp. So I let an empty `maker` mean the same in the helper: `options.timestamp` is set only inside `if (maker)`. The existing calls pass a real maker and still get the same lambda.

I considered a second helper that signs without a stamp, or a boolean parameter. A second helper would repeat the `openssl dgst` signer and the `SignPdfAt` call, and a boolean could contradict the maker passed beside it. Passing `nullptr` where the token maker goes reads clearly at the call and follows the convention of the option it feeds.

There is a trap in the members `value_` and `token_`. The lambda is the only place in `Sign` that assigns them, so after a signature without a token they would still hold those of the previous file. The oracles work from what `Sign` keeps, and they would probably then judge an older token as if it belonged to the new file. I clear both members before deciding on the callback, and the comment of `Sign` says that both are empty in that case.

The new test signs twice with the same key, certificate and date, first with `FromServer()` and then with `nullptr`. That way the token is the only intended difference between the two files. It also exercises the clearing, because the plain signature comes right after a stamped one, and the test expects `token_` and `value_` to be empty at that point.

The signer whose certificate was valid only in January 2020 is the telling example. With `when` equal to `kPastSigningTime`, the stamped file gets a token whose time is today, so `validAtSigningTime` is expected to be false. The plain file has only its /M date, which falls inside that month, so `validAtSigningTime` is expected to be true while `validNow` is false. If the verifier fell back to the current time, the plain half would fail.

For the signer valid now, both files give `validAtSigningTime` true, and the plain one also has `validNow` true and the verdict `Verdict::Valid`. I assert that verdict only for this signer. What the verifier concludes about an expired certificate with no time-stamp is a matter of policy that I still have to check, so for the January 2020 signer I assert the facts and not the verdict. I do require that the reason never blames a time-stamp that does not exist.

The token fields need checking one by one, because each could go wrong separately. `hasTimeStampToken` and `timeStampValid` must be false, `timeStampTokenTime` and `timeStampTime` must be 0, and the authority and the problem must be empty. `signingTime` must equal `when` exactly, since the signature's date is written to the second in UTC. The stamped file in turn has its `timeStampTime` compared with `OpensslTime()`, so the contrast rests on openssl's reading of the token.

The command line needs the same case, because it has its own wording for a time-stamp. The present test runs it over `good` and `bad` only. I add a third file, `plain`, made with the current signer, and expect exit status 0. Its text must contain neither "Sello de tiempo: válido" nor "Sello de tiempo: no válido", and must not say that the certificate was judged "a la hora del sello de tiempo". I do not require the words "Sello de tiempo" to be missing altogether, because a line stating that there is none would be legitimate.

In the JSON part, the script unpacks the lines of output into `a,b`, which accepts exactly two objects. With `plain` as a third argument Python would raise a ValueError there, so the unpacking becomes `a,b,c` together with the longer command. The order of the arguments decides which letter names which file, so `plain` goes last and the checks on `a` and `b` keep their meaning.

For `c` the script requires that `presente` is not true, that `sello_de_tiempo_utc` is empty and that the verdict is `valida`. I read `presente` through `get`, with an empty dictionary as the fallback. The key's existence suggests that the object is always written, but that still has to be checked, and an absent or null object would say the same thing to a consumer.

Output names matter too, because signing never replaces an existing file. The loop therefore derives both names from the signer, which gives `current-stamped`, `current-plain`, `past-stamped` and `past-plain` in one directory. Verification reads the clock after each signing, so a token's time is not ahead of the moment at which the file is judged. The cost is four more signatures here, two of them stamped by the local server, and one in the command line test.

@@ -1,9 +1,9 @@
 // The signature time-stamp token as the verifier judges it: files signed
 // with tokens of the local TSA and with tokens made by openssl (another
 // imprint, another TSA, no timeStamping usage, a broken signature, SHA-1 and
-// SHA-512 imprints). `openssl ts -verify` is the oracle of each token's
-// validity and `openssl ts -reply -text` of its time; the command line shows
-// the same in text and JSON.
+// SHA-512 imprints), and files signed with no token at all. `openssl ts
+// -verify` is the oracle of each token's validity and `openssl ts -reply
+// -text` of its time; the command line shows the same in text and JSON.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -151,7 +151,8 @@
   }
 
   // Signs doc.pdf at `when` with `key`, the token made over the signature
-  // value; keeps both for the oracles.
+  // value; keeps both for the oracles. An empty `maker` signs without a
+  // time-stamp, and then both are empty.
   std::string Sign(const std::string& key, const CertInfo& cert, std::time_t when, const TokenMaker& maker,
                    const std::string& name) {
     const SignCallback signer = [this, key](const Bytes& data, std::string& text) {
@@ -162,12 +163,17 @@
       return ReadFile(dir_ + "/sig");
     };
     SignOptions options;
-    options.timestamp = [this, &maker](const Bytes& value, Bytes& token, std::string&) {
-      value_ = value;
-      token = maker(value);
-      token_ = token;
-      return !token.empty();
-    };
+    // Nothing of an earlier signature may pass for this one's.
+    value_.clear();
+    token_.clear();
+    if (maker) {
+      options.timestamp = [this, &maker](const Bytes& value, Bytes& token, std::string&) {
+        value_ = value;
+        token = maker(value);
+        token_ = token;
+        return !token.empty();
+      };
+    }
     const std::string output = dir_ + "/" + name + ".pdf";
     SignResult result;
     SignPdfAt(result, dir_ + "/doc.pdf", output, cert, 8192, signer, options, {StampMode::Invisible, ""},
@@ -276,6 +282,47 @@
   }
 }
 
+// Without a token nothing vouches for the time: the report claims none, and
+// the certificate is judged at the signature's own date. The same signature
+// with a token is judged at the token's time, which is now: too late for the
+// signer valid only in January 2020.
+TEST_F(SignatureTimeStamp, WithoutATokenTheSignatureDateIsTheTime) {
+  const std::string d = keys_->dir + "/";
+  const TrustStore store = LoadTrustStore({d + "ca.pem", tsa_->TsaCaFile()}, false);
+  for (const bool past : {false, true}) {
+    const std::string who = past ? "past" : "current";
+    SCOPED_TRACE(who);
+    const CertInfo& cert = past ? keys_->past : keys_->current;
+    const std::time_t when = past ? kPastSigningTime : std::time(nullptr);
+
+    const std::string stampedPath = Sign(d + who + ".key", cert, when, FromServer(), who + "-stamped");
+    const FileReport stamped = VerifyPdfFile(stampedPath, store, std::time(nullptr));
+    ASSERT_EQ(stamped.signatures.size(), 1u) << stamped.error;
+    EXPECT_EQ(stamped.signatures[0].timeStampTime, OpensslTime());
+    EXPECT_EQ(stamped.signatures[0].validAtSigningTime, !past);
+
+    const std::string plainPath = Sign(d + who + ".key", cert, when, nullptr, who + "-plain");
+    EXPECT_TRUE(token_.empty() && value_.empty());
+    const FileReport plain = VerifyPdfFile(plainPath, store, std::time(nullptr));
+    ASSERT_EQ(plain.signatures.size(), 1u) << plain.error;
+    const SignatureReport& s = plain.signatures[0];
+    EXPECT_FALSE(s.hasTimeStampToken);
+    EXPECT_FALSE(s.timeStampValid);
+    EXPECT_EQ(s.timeStampTokenTime, 0);
+    EXPECT_EQ(s.timeStampTime, 0);
+    EXPECT_TRUE(s.timeStampAuthority.empty()) << s.timeStampAuthority;
+    EXPECT_TRUE(s.timeStampProblem.empty()) << s.timeStampProblem;
+    EXPECT_TRUE(s.signatureOk && s.digestOk);
+    EXPECT_EQ(s.signingTime, when);
+    EXPECT_TRUE(s.validAtSigningTime);
+    EXPECT_EQ(s.validNow, !past);
+    // The reason blames no time-stamp, since there is none.
+    EXPECT_EQ(s.verdictReason.find("el sello de tiempo no es válido"), std::string::npos) << s.verdictReason;
+    EXPECT_EQ(s.verdictReason.find("a la hora del sello de tiempo"), std::string::npos) << s.verdictReason;
+    if (!past) EXPECT_EQ(s.verdict, Verdict::Valid) << s.verdictReason;
+  }
+}
+
 std::string Cli() { return std::string(SELLORA_BINARY_DIR) + "/bin/sellora-cli"; }
 
 TEST_F(SignatureTimeStamp, CommandLineShowsTheTokenInTextAndJson) {
@@ -287,6 +334,7 @@
     return OpensslToken(value, "sha256", keys_->otherTsaDir + "/ts.cnf");
   };
   const std::string bad = Sign(d + "current.key", keys_->current, std::time(nullptr), otherTsa, "bad");
+  const std::string plain = Sign(d + "current.key", keys_->current, std::time(nullptr), nullptr, "plain");
   const std::string trust = " --confianza " + Q(d + "ca.pem") + " --confianza " + Q(tsa_->TsaCaFile()) + " ";
   const std::string cli = "XDG_CONFIG_HOME=" + Q(dir_ + "/config") + " " + Cli() + " verificar" + trust;
 
@@ -311,9 +359,17 @@
             std::string::npos)
       << badText.output;
 
+  // No token: neither a verdict on one nor a certificate judged at its time.
+  const ShellRun plainText = RunShell(cli + Q(plain), false);
+  EXPECT_EQ(plainText.status, 0) << plainText.output;
+  for (const char* absent :
+       {"Sello de tiempo: válido", "Sello de tiempo: no válido", "a la hora del sello de tiempo"}) {
+    EXPECT_EQ(plainText.output.find(absent), std::string::npos) << absent << "\n" << plainText.output;
+  }
+
   const std::string check =
       "import json,sys\n"
-      "a,b=[json.loads(l)['firmas'][0] for l in sys.stdin if l.strip()]\n"
+      "a,b,c=[json.loads(l)['firmas'][0] for l in sys.stdin if l.strip()]\n"
       "t=a['sello_de_tiempo']\n"
       "assert t['presente'] and t['valido'] and t['servidor']=='TSA de pruebas' and t['problema']=='', t\n"
       "assert t['hora_utc']==a['sello_de_tiempo_utc']==sys.argv[1], (t, a['sello_de_tiempo_utc'])\n"
@@ -322,12 +378,14 @@
       "assert u['presente'] and not u['valido'] and u['servidor']=='TSA ajena' and u['problema'], u\n"
       "assert u['hora_utc'] and b['sello_de_tiempo_utc']=='', b\n"
       "assert b['veredicto']=='no_confiable' and b['motivo'].startswith('el sello de tiempo no es'), b\n"
+      "assert not (c.get('sello_de_tiempo') or {}).get('presente'), c\n"
+      "assert not c['sello_de_tiempo_utc'] and c['veredicto']=='valida', c\n"
       "print('ok')\n";
   WriteFile(dir_ + "/check.py", AsBytes(check));
   std::string iso = ShellOutput("date -u -d @" + std::to_string(goodTime) + " +%Y-%m-%dT%H:%M:%SZ");
   if (!iso.empty() && iso.back() == '\n') iso.pop_back();
-  const ShellRun json =
-      RunShell(cli + "--json " + Q(good) + " " + Q(bad) + " | python3 " + Q(dir_ + "/check.py") + " " + iso);
+  const ShellRun json = RunShell(cli + "--json " + Q(good) + " " + Q(bad) + " " + Q(plain) + " | python3 " +
+                                 Q(dir_ + "/check.py") + " " + iso);
   EXPECT_EQ(json.output, "ok\n");
 }
 
